Importing a plain TMX map reads its tileset picture for the game only after the level's sources have been generated. If that read fails, the project is left with new sources and no res/<level>.png. The error also blames the picture that could not be created, although the fault lies in the map's own picture. The import promises to read and check everything before the first file is written. Please make that hold for the game's picture of a plain map, as it does for a flattened one, with an error that names the map's element and the unreadable picture.

The header promises that importTmxLevel reads and checks everything before the first file is written, and that a picture that cannot be read raises Exception naming the file and element, with nothing written. The comment above the function says the same: every refusal comes before the first write. For a flattened map this holds, because flatBytes is encoded and compared with the existing file before the src, bmp and res folders are made. For a plain map it does not hold.

The plain branch sits at the very end, after generateLevel. When isThere(gamePicture) is false, it calls copyPicture, and copyPicture starts with readWholeFile on the map's own picture. This is a real read of an input file, and it happens when the new sources are already on disk. If it fails, the project has a generated level whose picture is missing, which is exactly the half-finished state the ordering is meant to rule out.

The message is wrong as well. copyPicture wraps the read and the write in one try block and turns any FileError into EFCreateError on the target. A read failure therefore says that res/<level>.png cannot be created, although nothing is wrong with that path. The designer would look at the permissions of the res folder, while the file to look at is the tileset picture the map names.

Take a plain map imported as Etap0 into a project without res/Etap0.png, and suppose its picture is deleted after it has been decoded but before it is copied. Under the present lines the sources are generated, then readWholeFile fails with ENOENT, and the error is EFCreateError for res/Etap0.png with the system's text for a missing file. Under the new lines, a picture already gone when its bytes are read stops the import before any folder is made. The text starts with pictureElement and carries the EFOpenError for the picture's own path.

The size bound gives a case that does not depend on timing. PngMaxPixelBytes is 128 MiB, so readWholeFile refuses a file of 134217729 bytes with EFBIG, even when the pixels inside are few and the rest is extra data. Whether readPngFile accepts such a file in the first place still has to be checked. If it does, the present order writes the level and then refuses the copy, while the new order refuses before writing.

The smallest repair would be to read the plain picture's bytes early and leave the rest alone. That would give the function a second pair of variables next to flatBytes and flatPictureDue, and the final write would still branch on the kind of map. Both kinds need the same answer: which bytes go to res/<level>.png, whether they are to be written, and whether they displace a file. I prefer to work that out in one place, as a GamePicture returned by plannedGamePicture, and let importTmxLevel act on it.

The two kinds keep their different rules inside that function. A flattened map's level loads the picture of its distinct cells, so any other bytes under that name have to be replaced. A plain map's picture is put there only when nothing has the name, and an existing one is left alone, as the header documents. I do not want to start comparing a plain map's picture with the existing file, because that would change what callers get today.

For a flattened map the results stay the same. Say res/Forest.png exists with different bytes: today flatPictureDue is true and the nested test takes a backup, and in the new form due and replaces are both true, so the same backup is taken. If the bytes are equal, both are false, and there is neither a backup nor a write. If the file is missing, due is true and replaces is false, so the picture is written without a backup. The short circuit stays too, so bytesThere reads the project's file only when it exists.

The backup block itself needs no new behaviour. It still reads the pair on disk, calls backUpSources with the picture's name, remembers the pair in the session and raises the same text when any of that fails. It only moves out of the flattened branch and depends on replaces. Since replaces is set only for a flattened map, a plain import never reaches it.

For reading the plain picture I reuse bytesThere. It applies the same PngMaxPixelBytes bound that copyPicture uses, and it already turns a FileError into EFOpenError, passing on notRegularFile, so a folder or FIFO is reported as such. Around it I add the map element and the wording about a tileset picture that cannot be read, as the header's promise asks. The comment on bytesThere speaks only of pictures already in the project, so it has to cover this second use.

Once the bytes are in memory, copyPicture has no work left and goes. Its only caller is the plain branch at the end, and it lives in the unnamed namespace, so no other file can depend on it. writeBytes then does the one write for both kinds and still reports a failure as EFCreateError on the target, which is now accurate because only the write can fail there. Its comment refers to copyPicture and has to stand on its own.

There are two costs. The plain picture's encoded bytes stay in memory while the level is generated; they are bounded by 128 MiB, and a flattened map's bytes are already held this way. Also, the decision about an existing file is taken earlier, so a picture that another program puts at that path during the generation would be overwritten instead of left alone. The flattened route already has that window, and I accept it for the plain one in return for checking first.

The source file is still opened twice, once for decoding and once for its bytes, so a picture rewritten between the two could be copied in a form that was not decoded. Closing that gap would need a PNG reader that works from bytes, and readPngFile and readPngPicture both take a path. What matters here is that both reads now come before the first write. The game's picture is still written last, after generateLevel, so a failed generation leaves the old one alone.

A test should import a plain map into an empty project and check that res/<level>.png equals the source byte for byte and that gamePictureWritten is true. A second should start with another picture under that name and check that it is kept and the flag is false. For the failure, a picture file padded past the bound would do if the decoder accepts it. The test should then expect no src, bmp or res folder and a message that names the source picture. The existing flattened imports should pass unchanged.

@@ -39,20 +39,8 @@
         throw EFCreateError(path, errno);
 }
 
-// Reads the whole source with PngMaxPixelBytes as the read's bound and replaces the target with
-// it; a FileError from either the read or the write is reported as a failure to create the target,
-// with that error's number.
-void copyPicture(const std::string& from, const std::string& to)
-{
-    try {
-        replaceFileWith(to, readWholeFile(from, PngMaxPixelBytes));
-    } catch (const FileError& error) {
-        throw EFCreateError(to, error.errorNumber());
-    }
-}
-
-// Same translation as copyPicture, for bytes already in memory: a FileError from the replacing
-// write becomes EFCreateError on path.
+// Replaces the file at path with bytes already in memory: a FileError from the replacing write
+// becomes EFCreateError on path, with that error's number.
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     try {
@@ -66,7 +54,8 @@
 // dangles, and the callers below then treat that name as taken rather than missing.
 bool isThere(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
-// The bytes of a picture already in the project, to tell whether a new one would change it.
+// The bytes of a picture file as they stand: one already in the project, to tell whether a new one
+// would change it, or a plain map's own, to be put into the project unchanged.
 std::string bytesThere(const std::string& path)
 {
     // A read failure is raised as EFOpenError, passing on notRegularFile so that a folder or FIFO
@@ -114,6 +103,35 @@
 }
 
 std::string gamePictureName(const std::string& levelName) { return "res/" + levelName + ".png"; }
+
+// What an import does to the game's picture, settled before anything is written.
+struct GamePicture {
+    std::string bytes;     // what the file is to hold, when due
+    bool due = false;      // the file is to be written
+    bool replaces = false; // due, and another picture has the name: it is backed up first
+};
+
+// Only reads. A flattened map's level loads the picture of its distinct cells, so any other one at
+// path is replaced; a plain map's picture is copied as it is, and only where path is free.
+GamePicture plannedGamePicture(const ReadMap& map, const std::string& path)
+{
+    GamePicture planned;
+    const bool there = isThere(path);
+    if (map.flat) {
+        planned.bytes = pngBytes(map.flat->picture, PngChannels::RgbaWhenNeeded);
+        // The || short-circuits, so bytesThere reads the file only when it exists.
+        planned.due = !there || bytesThere(path) != planned.bytes;
+        planned.replaces = there && planned.due;
+    } else if (!there) {
+        try {
+            planned.bytes = bytesThere(map.plain->picturePath);
+        } catch (const Exception& error) {
+            throw Exception(map.plain->pictureElement + ": картинку набора не прочитать: " + error.what());
+        }
+        planned.due = true;
+    }
+    return planned;
+}
 
 } // namespace
 
@@ -214,7 +232,8 @@
 }
 
 // Ordered so that every refusal comes before the first write: name check, map and pictures,
-// project folder, picture backup, then folders, bitmap, sources and game picture.
+// project folder, the game picture's bytes, picture backup, then folders, bitmap, sources and
+// game picture.
 TmxImportOutcome importTmxLevel(const std::string& mapPath, const std::string& dir, const std::string& levelName,
                                 LevelFolderSession& session)
 {
@@ -232,31 +251,25 @@
     const std::string gamePicture = outcome.projectDir + picture;
     outcome.skipped = skippedSummary(map.tiled);
 
-    // The generated level loads the flattened picture: another one under its name is kept before it goes.
-    std::string flatBytes;
-    // Example: res/<levelName>.png missing, or holding other bytes, makes this true. The same
-    // bytes make it false, so no backup is taken and no picture is written.
-    bool flatPictureDue = false;
-    if (map.flat) {
+    if (map.flat)
         outcome.flattened = flatteningSummary(*map.flat, picture);
-        flatBytes = pngBytes(map.flat->picture, PngChannels::RgbaWhenNeeded);
-        // The || short-circuits, so bytesThere reads the file only when it exists.
-        flatPictureDue = !isThere(gamePicture) || bytesThere(gamePicture) != flatBytes;
-        // A backup is taken only when an existing file is about to be replaced.
-        if (flatPictureDue && isThere(gamePicture)) {
-            const std::string projectPath = canonicalProjectPath(outcome.projectDir);
-            try {
-                const SourcePair onDisk = readSourcePair(outcome.projectDir, levelName);
-                outcome.pictureBackupFolder =
-                    backUpSources(outcome.projectDir, projectPath, levelName, onDisk, {picture});
-                // Kept already: the generation need not keep the same pair again.
-                session.rememberWritten(projectPath, onDisk, levelName);
-            } catch (const std::exception& error) {
-                // Raised before the src, bmp and res folders are made and before any level file is
-                // written.
-                throw Exception("Картинку игры " + expandFileName(gamePicture) +
-                                " не сохранить перед заменой (" + error.what() + "), поэтому ничего не записано");
-            }
+    // Settled here for both kinds of map, so a picture that cannot be read refuses the map while
+    // the project is still untouched.
+    const GamePicture planned = plannedGamePicture(map, gamePicture);
+    // A backup is taken only when an existing file is about to be replaced.
+    if (planned.replaces) {
+        const std::string projectPath = canonicalProjectPath(outcome.projectDir);
+        try {
+            const SourcePair onDisk = readSourcePair(outcome.projectDir, levelName);
+            outcome.pictureBackupFolder =
+                backUpSources(outcome.projectDir, projectPath, levelName, onDisk, {picture});
+            // Kept already: the generation need not keep the same pair again.
+            session.rememberWritten(projectPath, onDisk, levelName);
+        } catch (const std::exception& error) {
+            // Raised before the src, bmp and res folders are made and before any level file is
+            // written.
+            throw Exception("Картинку игры " + expandFileName(gamePicture) +
+                            " не сохранить перед заменой (" + error.what() + "), поэтому ничего не записано");
         }
     }
     // Folders are made only once every check has passed; ones already there are left as they are.
@@ -288,13 +301,8 @@
     // as it was.
     outcome.generation = generateLevel(level, levelName, session);
 
-    if (map.flat) {
-        if (flatPictureDue) {
-            writeBytes(gamePicture, flatBytes);
-            outcome.gamePictureWritten = true;
-        }
-    } else if (!isThere(gamePicture)) {
-        copyPicture(map.plain->picturePath, gamePicture);
+    if (planned.due) {
+        writeBytes(gamePicture, planned.bytes);
         outcome.gamePictureWritten = true;
     }
     // The check runs on the same model that was generated.
